A note is meant to play complete or not at all, but SND_playnote learns that a matching region has no usable driver entry only after earlier regions have started. By then those regions have taken voices, possibly from other sounds, and their note events have reached the listeners.

A note with a matching region that no configured driver entry can hold should be refused with the same -9 before it takes any voice, with a line on the sound debug channel. Listeners should receive note events only for notes that started completely, after the whole note is started and grouped.

SND_playnote currently reads a region, tests its key and velocity ranges, starts it and sends its events, all in one pass of the loop. The rule that a note plays complete or not at all is enforced only afterwards: when startRegion returns a negative handle, the loop stops the sounds in handles and returns the code. That silences the note, but it does not undo what the earlier regions have already caused.

Two effects remain after such a failure. The first is the voices. Voices are chosen free first and then stolen by priority and age, so an early region of a doomed note can cut off another sound, and stopping the early region does not bring that sound back. The second is the events. SND_sendsampleevent runs for a region as soon as its handle is stored, so a listener is told that a note started the region although the caller receives -9.

Take a patch with two regions that both match key 60 and velocity 127. The first has one channel and one event, the second has six channels, and the only suitable driver entry has the voice range 0..4 with the end excluded. Under the present lines the first region takes a voice and its event goes out. The second then passes the first >= end test, because 0 is below 4, and asks SND_allocvoices for six voices among four. That cannot succeed, so the first sound is stopped and the caller gets SNDERR_NOFREE.

Nothing in that outcome depends on what else is playing. The wishes, the channel count and the voice range of each entry are known before any sound starts. I can therefore separate the questions: first read the patch and decide whether each matching region has an entry that could hold it, then start the regions, then group the sounds and send the events.

The check has to follow the same rule as the start, otherwise the two can disagree. I put that rule into entryVoices, which fetches the range through SND_drivervoices and requires *end - *first to be at least the channel count. startOnEntry uses it in place of its own empty-range test. A sound has at least one channel, so an empty range is still refused. A range of four for six channels is now refused there as well, before SND_allocvoices is called.

hasDriverEntry walks the entries with SND_choosedriver, using the same cast of driverWishes and the same increment of entry that a retry needs. It returns true at the first entry whose range is large enough and false when SND_choosedriver offers no further entry. It allocates nothing, so calling it for a region that is later refused costs no other sound its voice.

In the example, the new loop keeps the first region in matches and then finds for the second that 4 - 0 >= 6 is false. When no other entry is offered, SND_playnote prints a line on SND_PRINT and returns SNDERR_NOFREE. The code is the one the caller gets today, but no voice has been taken and no event has been sent. The extra line is useful because the start attempts, which report their own failures, are never reached in this case.

One alternative is to start the regions first and send cancelling events on failure. There is no sample event kind for that: the kinds are registered, note, unregistered and stream. It would also leave the stolen voices unsolved. Another alternative is to read the tag lists twice, once to check and once to start. I prefer keeping copies of the matching regions, because one reading then decides the match, the check, the start and the events. The price is a vector of SndRegion per note, which is acceptable for the few regions that a key and velocity usually select.

The copies are safe for as long as they are used. The pointers in a region lead into the sample block, and SndLockHold keeps the lock until SND_playnote returns. Since the events are now read from the copies at the very end, I mention them in the comment on the lock, so that nobody later shortens its scope.

The check cannot promise that every start succeeds. Whether SND_allocvoices finds something to take depends on the priorities of the sounds that are playing, and the driver set-up can fail for its own reasons. startRegions therefore keeps the present rollback: it stops the sounds already started and returns the code. Because the events go out only after startRegions has succeeded, a note that fails at this point also stays silent towards the listeners.

The random draws keep their order for a note that plays. noteOffset is still drawn from the first region of the patch, even when that region does not match, and the draws made while a region starts still come after it in patch order. A refused note no longer makes the draws of the regions that would have started before the refusal.

I send the events after groupSounds rather than directly after the last start. A listener is called under the lock and may act on sounds itself, so it is better that it finds the note with its group already set. The events keep their order, by region and then by position within the region. For a successful note with two regions, the listener thus gets the same events as today, only after the second region has started instead of between the two starts. A region whose voices were taken by a later region of the same note still sends its events, as it does now.

The return values need care, because the empty case is now decided on matches instead of handles. When the reader gives no region, firstRegion is still set and the result is SNDERR_BADHANDLE. When there are regions but none matches, the result is SNDERR_NOFREE. After that point matches holds at least one region, so a successful startRegions leaves handles non-empty and handles.back() is valid. That value is still read before groupSounds drops the stale handles, so the caller gets the last region started. A lone remaining sound still gets group 0, and the last of several is still the one marked as leader.

A test should use a patch whose first region is playable and carries an event, and whose second matching region needs more channels than any entry's range has voices. With lower-priority sounds filling the voices beforehand, it should expect SNDERR_NOFREE, those sounds still playing and no SNDEVENT_NOTE at the listener. A second test should play a patch of two good regions and check from inside the listener that both sounds already share a non-zero group. It should also check that the events arrive in patch order.

@@ -1,5 +1,8 @@
 // The note player: every region of a patch that matches the key and the
-// velocity starts a sound; the sounds of one note form a group.
+// velocity starts a sound; the sounds of one note form a group. A note plays
+// complete or not at all: its regions are read and checked against the driver
+// entries before the first voice is taken, and its events go out only when
+// all of them have started.
 #include <algorithm>
 #include <vector>
 
@@ -23,16 +26,22 @@
 
 int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Gives the voice range first..end (end excluded) of the driver entry of flags; false when the
+// range has fewer voices than a sound of channels needs, whatever is playing on them.
+bool entryVoices(int flags, int channels, int* first, int* end) {
+  SND_drivervoices(flags, first, end);
+  return *end - *first >= channels;
+}
+
 // Starts one region on the driver entry of flags: its voices set up from the
 // region and the parameters, then the driver set-up; the sound's handle or a
 // negative code (the voices released again).
 int startOnEntry(int flags, const SndRegion& region, int slot, int patch, const uint8_t* block, uint32_t blockSize,
                  const SndPlayParameters& parameters, int noteOffset) {
-  // SND_drivervoices narrows the search to the voice range first..end (end excluded) belonging to
-  // these flags; an empty range counts as no free voice, and startRegion then moves on.
+  // The search is narrowed to the voices belonging to these flags; a range too small for the
+  // region counts as no free voice, and startRegion then moves on.
   int first, end;
-  SND_drivervoices(flags, &first, &end);
-  if (first >= end) return SNDERR_NOFREE;
+  if (!entryVoices(flags, region.channels, &first, &end)) return SNDERR_NOFREE;
   int32_t handle;
   const int master = SND_allocvoices(region.channels, clampInt(region.priority, 0, 255), &handle, first, end);
   if (master < 0) return master;
@@ -109,6 +118,18 @@
   return handle;
 }
 
+// Tells whether some driver entry suits the region's wishes and has voices
+// enough for its channels. Takes no voice, so it can be asked before a note starts.
+bool hasDriverEntry(const SndRegion& region) {
+  // Walks the entries as startRegion does: the increment resumes after the entry just looked at.
+  for (int entry = 0;; ++entry) {
+    const int flags = SND_choosedriver(static_cast<uint16_t>(region.driverWishes), region.channels, &entry);
+    if (flags < 0) return false;
+    int first, end;
+    if (entryVoices(flags, region.channels, &first, &end)) return true;
+  }
+}
+
 // Starts one region on the first driver entry that suits its wishes and takes
 // it, trying the next entry when the voices or the set-up fail; -9 when none does.
 int startRegion(const SndRegion& region, int slot, int patch, const uint8_t* block, uint32_t blockSize,
@@ -127,6 +148,48 @@
   }
 }
 
+// Starts the regions of a note in patch order and collects their handles; 0,
+// or the negative code of the region that could not start.
+int startRegions(const std::vector<SndRegion>& regions, int slot, int patch, const uint8_t* block, uint32_t blockSize,
+                 const SndPlayParameters& parameters, int noteOffset, std::vector<int32_t>* handles) {
+  handles->reserve(regions.size());
+  for (const SndRegion& region : regions) {
+    const int handle = startRegion(region, slot, patch, block, blockSize, parameters, noteOffset);
+    // hasDriverEntry cannot foresee voices held by more important sounds or a failing set-up, so
+    // the sounds already started are stopped when a later region does not start.
+    if (handle < 0) {
+      for (const int32_t started : *handles) SND_stopvoice(started);
+      handles->clear();
+      return handle;
+    }
+    handles->push_back(handle);
+  }
+  return 0;
+}
+
+// Puts the sounds of a note that still play into group; drops the stale handles.
+void groupSounds(std::vector<int32_t>* handles, int group) {
+  handles->erase(
+      std::remove_if(handles->begin(), handles->end(), [](int32_t h) { return SND_voicestale(h) != 0; }),
+      handles->end());
+  // A lone sound gets group 0 instead of the new group number. With several, the last argument is
+  // true for the final member alone, so the stale handles must be removed first or that mark could
+  // fall on a dead one.
+  if (handles->size() == 1) {
+    SND_setvoicegroup(handles->front(), 0, false);
+    return;
+  }
+  for (size_t i = 0; i < handles->size(); ++i) SND_setvoicegroup((*handles)[i], group, i + 1 == handles->size());
+}
+
+// Sends the events of a note's regions in patch order; they point straight into the sample block.
+void sendNoteEvents(const std::vector<SndRegion>& regions) {
+  for (const SndRegion& region : regions) {
+    for (int e = 0; e < region.eventCount; ++e)
+      SND_sendsampleevent(SndSampleEvent{SNDEVENT_NOTE, region.events[e], region.eventLengths[e], 0});
+  }
+}
+
 }  // namespace
 
 // The values are positional and must follow the field order of SndPlayParameters: full volume,
@@ -138,7 +201,7 @@
 int SND_playnote(int slot, int patch, const SndPlayParameters& parameters) {
   if (!snd.running) return SNDERR_NOTRUNNING;
   // Held until return, because SND_sampleblock requires the lock and every region read below
-  // points into the block.
+  // points into the block, down to the events sent at the end.
   SndLockHold hold;
   uint32_t size = 0;
   const uint8_t* block = SND_sampleblock(slot, &size);
@@ -150,7 +213,7 @@
     return SNDERR_BADHANDLE;
   }
   const int group = SND_newgroup();
-  std::vector<int32_t> handles;
+  std::vector<SndRegion> matches;
   int noteOffset = 0;
   bool firstRegion = true;
   SndRegionReader reader(block, size, static_cast<uint32_t>(start));
@@ -165,36 +228,29 @@
     if (parameters.velocity < region.velocityLow || parameters.velocity > region.velocityHigh ||
         parameters.key < region.keyLow || parameters.key > region.keyHigh)
       continue;
-    const int handle = startRegion(region, slot, patch, block, size, parameters, noteOffset);
-    // A note plays complete or not at all: the sounds already started are stopped when one
-    // matching region finds no driver entry.
-    if (handle < 0) {
-      for (const int32_t started : handles) SND_stopvoice(started);
-      return handle;
+    // A note plays complete or not at all: one matching region without a usable driver entry
+    // refuses it here, while no voice has been taken from another sound yet.
+    if (!hasDriverEntry(region)) {
+      PRINT_print(SND_PRINT, "SND_playnote - slot %d patch %d has a region that no driver entry can play\n", slot,
+                  patch);
+      return SNDERR_NOFREE;
     }
-    handles.push_back(handle);
-    // Events go out only for regions that started, and they point straight into the sample block.
-    for (int e = 0; e < region.eventCount; ++e)
-      SND_sendsampleevent(SndSampleEvent{SNDEVENT_NOTE, region.events[e], region.eventLengths[e], 0});
-  }
-  if (handles.empty()) {
+    matches.push_back(region);
+  }
+  if (matches.empty()) {
     // firstRegion still set means the reader gave no region, an empty patch (-8); otherwise there
     // were regions but none matched (-9).
     if (firstRegion) return SNDERR_BADHANDLE;
     return SNDERR_NOFREE;
   }
+  std::vector<int32_t> handles;
+  const int result = startRegions(matches, slot, patch, block, size, parameters, noteOffset, &handles);
+  if (result < 0) return result;
   // Taken before the stale handles are dropped, so the result is the last region started whatever
   // became of its voices since.
   const int32_t last = handles.back();
-  handles.erase(std::remove_if(handles.begin(), handles.end(), [](int32_t h) { return SND_voicestale(h) != 0; }),
-                handles.end());
-  // A lone sound gets group 0 instead of the new group number. With several, the last argument is
-  // true for the final member alone, so the stale handles must be removed first or that mark could
-  // fall on a dead one.
-  if (handles.size() == 1) {
-    SND_setvoicegroup(handles[0], 0, false);
-  } else {
-    for (size_t i = 0; i < handles.size(); ++i) SND_setvoicegroup(handles[i], group, i + 1 == handles.size());
-  }
+  groupSounds(&handles, group);
+  // Sent last, so that a listener finds the whole note started and grouped.
+  sendNoteEvents(matches);
   return last;
 }
